The match entry tests check what the entry looks like before a tap and which tip the tap gives. They do not check what a refused tap leaves behind: the entry's state and look, and the player's coins, could change unnoticed. We want a refused tap shown to cost nothing and alter nothing, also after a visit to the skins. The cases should also cover two missing levels and a player who has the price but not the levels, and the scripted run should cover being one coin short. A failure should say exactly which case it belongs to.

The match entry test starts one game per row, checks the entry's state and look, taps it, and compares the tips and the front screen. After 0.3 seconds it then checks that the entry takes touches and is back at the box scale. Those last two checks are the only ones about the entry itself after the tap.

That leaves a gap for the refused taps. If a tap on a poor entry switched its price label, or if the offline tap took the 50 coins before noticing there is no connection, every present check would still pass. For a player the second case is the worst one: the game says to check the network, and the coins are gone.

The look is checked in a switch written inline in the loop, with one branch for each state. To check the look again after the tap I need the same switch a second time. Copying about thirty lines would let the two copies drift apart, so I move the switch into the fixture as `expectEntry`, which takes the state and the shown text. It keeps every check the branches make now, including the animation name, and it begins with the state comparison.

I make `expectEntry` a static void function, like the static lookups beside it. It uses only EXPECT checks, so a failing look does not end the row early. A missing child still throws from `entry` and fails the test. Because the function can now run several times in one row, I put a SCOPED_TRACE before the later calls, so a failure says whether it comes from after the tap or from after the skins.

For the coins I read both `getCoinCat()` and the counter text just before the tap, and compare both afterwards. Comparing with earlier values is better than writing an amount into each row, because the rows with only `pass_levels` do not say how many coins the player has. Two values are needed because the record and the counter can differ for a while: the payout test already relies on the counter lagging behind the store.

The comparison only applies where the tap is refused. The last row, online with 50 coins, goes on to matchmaking, and I do not want this test to decide when the match is paid for. The menu is no longer in front there either, so its look is of no interest. The row's existing `jumps` flag already separates the two groups, and I need no new column.

After the refusal I also go to the skins and home again, and check the entry once more. Screens are kept and shown again rather than rebuilt, so coming home is another moment at which the entry could lose its look. Nothing about levels or coins has changed in between, so the expectation is simply the same state and text. The scripted closed run already makes this trip straight after a tip, so the toast should not get in the way of the skin button. I give the menu the same 0.3 seconds before looking.

Two rows are worth adding. With `pass_levels=4` the difference is 6 - 4 = 2, so the tip should read "请再通过2个关卡". At present the table has 3 missing levels and the special wording for 1, so 2 pins the last value that uses the counted wording. The other row has `pass_levels=5` and `coin_cat_num=50`: the price is there, the levels are not, and the entry should stay closed with "5" shown and the coin icon hidden. No present closed row sets any coins, so nothing says that levels come first.

The trace needs work before I add rows. It is built from `c.sets.front()` plus the network word. The row with 49 coins and the online row with 50 coins therefore both print "pass_levels=6 online", although one expects a tip and the other a jump. My new closed row would add a second "pass_levels=5 online". With all the row's settings joined, these become "pass_levels=6 coin_cat_num=49 online" and "pass_levels=6 coin_cat_num=50 online".

Take the row with 49 coins through the new flow. Before the tap, `expectEntry` wants the poor state, a grey coin and sign, "50" on `atlas_1` and "newAnimation_2". The tap gives "猫币不足!" and the menu stays in front. Today the row is then done apart from touch and scale. With the new checks, the same poor look must hold again, the coin record and counter must equal what they were before the tap, and the look must hold a third time after the skins.

The order of the rows matters a little, because the data directory is kept between games of one test. A closed row that sets no coins may inherit an amount from a previous row. That does no harm, since a closed entry does not depend on coins and the comparison is with the value read in the same game. Rows whose state depends on coins set them explicitly.

Some comments become false and have to follow. One says that the fourth row is still open while offline, but with two rows added above it that row is the sixth, so I name it by being offline instead of by position. Another speaks of all five rows accepting the tap, which becomes every row. The opening comment should mention the refused tap as well.

The scripted test covers a closed entry and an open one, but not a poor one. I add a run with 6 levels and 49 coins that taps, prints the state, goes to the skins and returns. It should give one toast, "猫币不足!", with the menu in front, then the skin screen, then the menu. I also check that the log of both refused runs lacks "MainLayer: jump to matchmaking", the same line the open run is required to have. This makes the check meaningful, because the text is known to appear when the jump does happen.

I leave some combinations out. A closed or poor entry tapped while offline has two reasons to refuse, and which tip wins is not something these checks settle, so I do not guess it. I also do not add coins during a game and expect the entry to open, because that is about refreshing the menu rather than about a refused tap. All the new expectations concern a player whose levels and coins stay as they were at the start.

@@ -1,5 +1,6 @@
 // The home screen in the real game: where a returning player lands, where its buttons lead, the
-// match entry's three states and their tips, and a reward-box payout flying to the coin counter.
+// match entry's three states, their tips and what a refused tap leaves as it was, and a reward-box
+// payout flying to the coin counter.
 #include <fstream>
 #include <stdexcept>
 
@@ -70,6 +71,39 @@
         qv::Node* n = menu()->getMatchEntry()->getChildByName(name);
         if (!n) throw std::runtime_error(std::string("no ") + name);
         return n;
+    }
+    // Checks the entry's state and everything that shows it: the text or price, the parts that are
+    // hidden or grey, and the animation. Only EXPECT checks, so the caller carries on after a
+    // failure; a caller that checks more than once says when through SCOPED_TRACE.
+    static void expectEntry(int state, const char* shown) {
+        EXPECT_EQ(menu()->getEnterState(), state);
+        switch (state) {
+            case MainLayer::kEnterClosed:
+                EXPECT_TRUE(entry("ico_lv")->isVisible());
+                EXPECT_TRUE(entry("txt_lv")->isVisible());
+                EXPECT_EQ(dynamic_cast<qv::ui::Text*>(entry("txt_lv"))->getString(), shown);
+                EXPECT_FALSE(entry("ico_coin")->isVisible());
+                EXPECT_EQ(menu()->getMatchAni()->getLastAnimationName(), "newAnimation_1");
+                break;
+            case MainLayer::kEnterPoor:
+                // Too few coins grey out the coin and the sign, and the price moves to a second
+                // label: atlas_1 is shown here, atlas when the entry is open. Both carry the same
+                // price.
+                EXPECT_TRUE(qv::isNodeGrayscale(entry("ico_coin")));
+                EXPECT_TRUE(qv::isNodeGrayscale(entry("ico_sign")));
+                EXPECT_TRUE(entry("atlas_1")->isVisible());
+                EXPECT_FALSE(entry("atlas")->isVisible());
+                EXPECT_EQ(dynamic_cast<qv::ui::TextAtlas*>(entry("atlas_1"))->getString(), shown);
+                EXPECT_EQ(menu()->getMatchAni()->getLastAnimationName(), "newAnimation_2");
+                break;
+            // The open entry, which looks the same online and offline.
+            default:
+                EXPECT_FALSE(qv::isNodeGrayscale(entry("ico_coin")));
+                EXPECT_TRUE(entry("atlas")->isVisible());
+                EXPECT_EQ(dynamic_cast<qv::ui::TextAtlas*>(entry("atlas"))->getString(), shown);
+                EXPECT_EQ(menu()->getMatchAni()->getLastAnimationName(), "newAnimation_3");
+                break;
+        }
     }
     // Call this before begin, since the level select is already created during the start. The
     // factory captures this fixture, so the screen it makes writes into levelSelect_ of the
@@ -162,10 +196,11 @@
 TEST_F(MainMenu, TheMatchEntryShowsItsStateAndTapsItsTip) {
     // The rows sit on both sides of each limit. The entry opens at 6 passed levels, and the tip
     // names the difference: 6 - 3 = 3, while 6 - 5 = 1 has its own wording. The price is 50, so 49
-    // coins are too few and 50 are enough.
+    // coins are too few and 50 are enough. The levels come first: with 5 of them passed, having
+    // the price does not open the entry.
     const struct {
         std::vector<std::string> sets;
-        // Being offline does not change the state: the fourth row is still open, and the
+        // Being offline does not change the state: the offline row is still open, and the
         // connection matters only when the entry is tapped.
         bool network;
         int state;
@@ -174,13 +209,18 @@
         bool jumps;
     } cases[] = {
         {{"pass_levels=3"}, true, MainLayer::kEnterClosed, "5", "请再通过3个关卡", false},
+        {{"pass_levels=4"}, true, MainLayer::kEnterClosed, "5", "请再通过2个关卡", false},
         {{"pass_levels=5"}, true, MainLayer::kEnterClosed, "5", "请再通过一个关卡", false},
+        {{"pass_levels=5", "coin_cat_num=50"}, true, MainLayer::kEnterClosed, "5", "请再通过一个关卡", false},
         {{"pass_levels=6", "coin_cat_num=49"}, true, MainLayer::kEnterPoor, "50", "猫币不足!", false},
         {{"pass_levels=6", "coin_cat_num=50"}, false, MainLayer::kEnterOpen, "50", "请检查你的网络连接!", false},
         {{"pass_levels=6", "coin_cat_num=50"}, true, MainLayer::kEnterOpen, "50", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sets.front() + (c.network ? " online" : " offline"));
+        // All the settings of the row, since some rows differ only in their coins.
+        std::string row;
+        for (const std::string& set : c.sets) row += set + " ";
+        SCOPED_TRACE(row + (c.network ? "online" : "offline"));
         // Made anew for each row, so the settings file of the offline row does not carry over to
         // the next one.
         runner::AppOptions o = options();
@@ -198,36 +238,12 @@
         sets.push_back(kReturning);
         begin(sets, true, o);
         ASSERT_EQ(front(), kLayerMain);
-        EXPECT_EQ(menu()->getEnterState(), c.state);
-        switch (c.state) {
-            case MainLayer::kEnterClosed:
-                EXPECT_TRUE(entry("ico_lv")->isVisible());
-                EXPECT_TRUE(entry("txt_lv")->isVisible());
-                EXPECT_EQ(dynamic_cast<qv::ui::Text*>(entry("txt_lv"))->getString(), c.shown);
-                EXPECT_FALSE(entry("ico_coin")->isVisible());
-                EXPECT_EQ(menu()->getMatchAni()->getLastAnimationName(), "newAnimation_1");
-                break;
-            case MainLayer::kEnterPoor:
-                // Too few coins grey out the coin and the sign, and the price moves to a second
-                // label: atlas_1 is shown here, atlas when the entry is open. Both carry the same
-                // 50.
-                EXPECT_TRUE(qv::isNodeGrayscale(entry("ico_coin")));
-                EXPECT_TRUE(qv::isNodeGrayscale(entry("ico_sign")));
-                EXPECT_TRUE(entry("atlas_1")->isVisible());
-                EXPECT_FALSE(entry("atlas")->isVisible());
-                EXPECT_EQ(dynamic_cast<qv::ui::TextAtlas*>(entry("atlas_1"))->getString(), c.shown);
-                EXPECT_EQ(menu()->getMatchAni()->getLastAnimationName(), "newAnimation_2");
-                break;
-            // Reached by both open rows, online and offline, since the entry looks the same in
-            // either.
-            default:
-                EXPECT_FALSE(qv::isNodeGrayscale(entry("ico_coin")));
-                EXPECT_TRUE(entry("atlas")->isVisible());
-                EXPECT_EQ(dynamic_cast<qv::ui::TextAtlas*>(entry("atlas"))->getString(), c.shown);
-                EXPECT_EQ(menu()->getMatchAni()->getLastAnimationName(), "newAnimation_3");
-                break;
-        }
-        // The entry accepts the tap in all five rows; its state decides only what follows.
+        expectEntry(c.state, c.shown);
+        // Read before the tap. Rows that set no coins have no amount of their own to expect, so
+        // the checks after the tap compare with these.
+        const int coins = ConfigData::getInstance()->getCoinCat();
+        const std::string counter = menu()->getCoinText()->getString();
+        // The entry accepts the tap in every row; its state decides only what follows.
         EXPECT_TRUE(press("match_entry"));
         const std::vector<std::string> tips = toasts();
         // Compares the whole list, so a second tip from the same tap would fail too.
@@ -241,6 +257,23 @@
         seconds(0.3);
         EXPECT_TRUE(menu()->getMatchEntry()->isTouchEnabled());
         EXPECT_FLOAT_EQ(menu()->getMatchEntry()->getScaleX(), Utils::getInstance()->getBoxScale());
+        // A refused tap costs nothing, in the record as on the counter, and leaves the entry as it
+        // was. The row that jumps is left out: what a match costs is not this test's matter.
+        if (!c.jumps) {
+            SCOPED_TRACE("after the refused tap");
+            expectEntry(c.state, c.shown);
+            EXPECT_EQ(ConfigData::getInstance()->getCoinCat(), coins);
+            EXPECT_EQ(menu()->getCoinText()->getString(), counter);
+            // The rest of the menu still works, and coming home shows the same entry again, since
+            // neither the levels nor the coins have changed.
+            EXPECT_TRUE(press("btn_skin"));
+            EXPECT_EQ(front(), kLayerSkin);
+            EXPECT_TRUE(press("btn_home"));
+            EXPECT_EQ(front(), kLayerMain);
+            seconds(0.3);
+            SCOPED_TRACE("back from the skins");
+            expectEntry(c.state, c.shown);
+        }
         // Closes this row's game so that the next begin starts from its own stored values.
         end();
     }
@@ -292,6 +325,19 @@
     EXPECT_STREQ(closed.state(1)["toasts"][0].GetString(), "请再通过3个关卡");
     EXPECT_EQ(closed.state(2)["screen"].GetInt(), kLayerSkin);
     EXPECT_EQ(closed.state(3)["screen"].GetInt(), kLayerMain);
+    EXPECT_FALSE(closed.logHas("MainLayer: jump to matchmaking"));
+
+    // One coin short of the price: the tip names the coins, matchmaking is not asked for and the
+    // menu goes on working.
+    ScenarioRun poor = run("wait 3\npress match_entry\nstate\npress btn_skin\nstate\npress btn_home\nstate\n",
+                           options({kReturning, "pass_levels=6", "coin_cat_num=49"}));
+    ASSERT_EQ(poor.code, 0) << poor.err;
+    EXPECT_EQ(poor.state(0)["screen"].GetInt(), kLayerMain);
+    ASSERT_EQ(poor.state(0)["toasts"].Size(), 1u);
+    EXPECT_STREQ(poor.state(0)["toasts"][0].GetString(), "猫币不足!");
+    EXPECT_EQ(poor.state(1)["screen"].GetInt(), kLayerSkin);
+    EXPECT_EQ(poor.state(2)["screen"].GetInt(), kLayerMain);
+    EXPECT_FALSE(poor.logHas("MainLayer: jump to matchmaking"));
 
     // With 6 levels and 60 coins against a price of 50 the entry is open, so the press must give a
     // screen change and no tip.
